Uncompressed BMPs open without Qt's image reader only when they are 24-bit and bottom-up. Other simple layouts are handed to that reader, although their pixels need little more than reordering: 24-bit top-down files, 32-bit files in either row order, and 8-bit files in either row order with a full 256-colour palette. Please have the loader decode complete files of these kinds itself, so that ordinary pictures do not depend on a general-purpose reader. Pictures that open today should look the same, files that are cut short should be treated as they are now, and 24-bit bottom-up files should still be adopted without a copy.

The loader has a fast path for BMPs, guarded by `CheckPlainBmp`. That function accepts one layout: a 40-byte info header, one plane, 24 bits per pixel, compression 0, and a width and height of at least 1. Every other header gets `Plain::No`, which its comment describes as giving the Qt reader its turn. The comment on the fast path names palettes and top-down files among the things that go there.

That boundary is narrower than it has to be. A top-down 24-bit file differs from a `PixelBuffer` only in the order of its rows. A 32-bit file carries the same blue, green, red bytes followed by a fourth byte. An 8-bit file with a full palette needs one table lookup per pixel. None of these needs a general decoder, which probably builds an image of its own before the pixels reach our buffer. Background textures are loaded from paths held in the settings, so files written by arbitrary paint programs are a realistic input here.

I widen the existing check instead of writing a second decoder beside it. `CheckPlainBmp` already reads the offset, the dimensions, the planes, the bit depth and the compression field, and its three answers already express what I need. `PlainLayout` gains the bit depth and a `TopDown` flag, and its `Height` becomes the number of rows, always positive. With those two additions the layout says everything that the decoding step has to know, apart from the palette, whose position is fixed.

The meaning of `Plain::Yes` therefore changes, and that affects the overload that takes the vector. Today `Yes` implies that the bytes can be adopted as they are, because only our own row layout passes the check. Once 32-bit and top-down files also get `Yes`, adopting them would give a scrambled or upside-down picture. I add `RowsLikeOurs()`, which is true only for 24-bit bottom-up files, and require it before `Adopt`. Any other picture falls through to the held bytes and is decoded from there, so the caller's vector is still consumed.

The height needs care. A negative value marks a top-down file, and the row count is its magnitude. The lowest 32-bit value has no positive counterpart in 32 bits, so I negate after widening to `int64_t`. `PictureSizeAllowed` takes 64-bit arguments, so such a height is compared properly with the limits and gets `Broken`. A height of 0 still gets `No`, as it does now. The row count is narrowed back to `int32_t` only after the size check has passed.

The row length in the file no longer equals `PixelBuffer::StrideFor` in every case. BMP rows are padded to whole 32-bit words at any depth, so `FileStride()` rounds the width times the bit depth up to a multiple of 32 bits and returns bytes. For 24 bits and a width of 3 this gives 72 bits, rounded to 96, which is 12 bytes, the same as `StrideFor(3)`. For a width of 5 it gives 20 bytes at 32 bits and 8 bytes at 8 bits, whereas our own rows take 16. The copy must therefore step through source and target separately.

For 8-bit files I accept a colour count of 0, which means the full 256, or exactly 256, and I require the pixels to start at or after byte 1078, which is 54 plus 1024 bytes of palette. With a full table any index byte finds an entry, so the lookup in `UnpackRow` needs no range check. A shorter palette raises the question of what an index beyond its end should look like. I do not want to answer that differently from the present path, so those files keep getting `No` and go to Qt as before.

Short files need the same restraint. At present a 24-bit bottom-up file whose pixels do not fit gets `Broken`, and the caller gives up. A short file in one of the other layouts is left to Qt today, and a general reader may well accept part of it. If I returned `Broken` for those, a picture that opens now could stop opening. So the length test returns `Broken` only when `RowsLikeOurs()` holds, and `No` otherwise. The same goes for an offset that points into the headers or the palette.

Oversized pictures are different. They can get `Broken` in every layout, because the comment on the Qt path says that it also refuses oversized pictures before any pixel memory is taken. The answer is a failure either way, and giving it straight from the header is simpler.

Take a 24-bit top-down file with width 3, height -2 and offset 54. It holds 54 + 24 = 78 bytes. Under the present condition `h < 1` is true, so the result is `No` and Qt decodes it. Under the new one, the row count is 2, `TopDown` is true, the stride is 12, and 54 + 24 does not exceed 78, so the result is `Yes`. File row 0 then goes to `out.Row(0)`, the top row, and file row 1 goes to `out.Row(1)`. If the file is one byte shorter, the sum exceeds the size and the result is `No`, exactly as now.

Take next an 8-bit bottom-up file of 5 by 2 with a colour count of 0 and offset 1078. Today `bpp != 24` sends it to Qt. With the change its rows are 8 bytes long, so it needs 1078 + 16 = 1094 bytes. The first file row goes to `out.Row(1)`. A pixel byte of 7 selects the palette entry at 54 + 28 = 82, and the first three bytes there are already blue, green and red. The reserved fourth byte of the entry is not used.

The 32-bit case deserves one remark about that extra byte. With compression 0 and a 40-byte header it is not a declared alpha channel, and I skip it: a pixel stored as 10 20 30 FF becomes 10 20 30, and so does one stored as 10 20 30 00. I expect that Qt ignores the byte for this header too, since no mask declares it, but that is worth confirming with a file whose fourth bytes vary.

For 24-bit bottom-up files the work stays as cheap as it is. The single `memcpy` of `SizeBytes` remains for the span overload, and the vector overload still adopts. In the row-by-row branch I write only the pixel bytes of each target row and leave the padding as `Create` sets it, which is harmless because `SamePixels` ignores padding. The target image is still assigned only after every row has been unpacked.

Tests should encode one small gradient in each of the five added combinations of depth and row order, with a width such as 5 so that the file stride and our stride differ, and compare each result with the source through `SamePixels`. Each file should go through both `DecodePicture` overloads, because the vector one is where a missing `RowsLikeOurs()` would show. An 8-bit file with a short palette should still decode through Qt, and an oversized 32-bit header should fail and leave the target as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file's bytes into a PixelBuffer. The type is chosen from the first five bytes. A
  * BMP that is uncompressed, bottom-up and 24-bit has its pixel rows taken as they are, by copy or
- * by adopting the file's vector. Other BMPs and all GIFs go through Qt's image reader, and JPEGs
+ * by adopting the file's vector. Uncompressed BMPs that are 24-bit top-down, 32-bit, or 8-bit with
+ * a full palette are unpacked here row by row. The remaining BMPs and all GIFs go through Qt's
+ * image reader, and JPEGs
  * go to DecodeJpeg. Each path checks the picture's size from its header before it takes pixel
  * memory, and moves into the target only once decoding has succeeded, so a failure leaves the
  * target as it was.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// BMP and GIF through Qt's readers, refusing oversized pictures before any
+// GIF, and the BMPs that DecodePlainBmp leaves alone, through Qt's readers,
+// refusing oversized pictures before any
 // pixel memory is taken.
 bool DecodeWithQt(std::span<const uint8_t> bytes, const char* format, PixelBuffer& image)
 {
@@ -64,17 +67,33 @@
 }
 
 // The common case, and the one every card sheet is: an uncompressed
-// bottom-up 24-bit BMP whose rows are already laid out like ours. Anything
-// else (palettes, top-down, compression) goes to Qt's reader.
+// bottom-up 24-bit BMP whose rows are already laid out like ours. Close
+// relatives (top-down rows, 32-bit pixels, 8-bit pixels with a full palette)
+// are unpacked row by row. Anything else (short palettes, other depths,
+// compression) goes to Qt's reader.
 enum class Plain { Yes, No, Broken };
 struct PlainLayout {
     uint32_t Offset;
-    int32_t Width, Height;
+    int32_t Width, Height;  // Height counts the rows and is positive even for a top-down file
+    uint16_t BitsPerPixel;  // 8, 24 or 32
+    bool TopDown;
+
+    // True when the file's rows can serve as PixelBuffer rows without any change.
+    bool RowsLikeOurs() const { return BitsPerPixel == 24 && !TopDown; }
+    // Bytes from one file row to the next: BMP pads rows to whole 32-bit words at every depth.
+    size_t FileStride() const { return (static_cast<size_t>(Width) * BitsPerPixel + 31) / 32 * 4; }
 };
-// No means the header does not describe this one layout, and the Qt reader gets its turn. Broken
-// means the header does describe it but the picture is too large or the file too short, and the
-// caller gives up. The compression field at offset 30 must be 0. A negative height, which marks a
-// top-down file, counts as No.
+
+// The palette of an 8-bit file follows the 14-byte file header and the 40-byte info header. An
+// entry is four bytes: blue, green, red and a reserved one.
+constexpr uint32_t PaletteAt = 54;
+constexpr uint32_t PaletteBytes = 256 * 4;
+
+// No means the header does not describe one of these layouts, and the Qt reader gets its turn.
+// Broken means the caller gives up: the picture is too large, or its rows are like ours and the
+// file is too short for them. A short file in another layout counts as No, so that Qt's reader
+// decides what to make of it. The compression field at offset 30 must be 0. A negative height
+// marks a top-down file.
 Plain CheckPlainBmp(std::span<const uint8_t> b, PlainLayout& layout)
 {
     if (b.size() < 54) return Plain::No;
@@ -82,14 +101,43 @@
     const auto w = static_cast<int32_t>(U32At(b, 18)), h = static_cast<int32_t>(U32At(b, 22));
     const uint16_t planes = static_cast<uint16_t>(b[26] | (b[27] << 8));
     const uint16_t bpp = static_cast<uint16_t>(b[28] | (b[29] << 8));
-    if (info != 40 || planes != 1 || bpp != 24 || U32At(b, 30) != 0 || w < 1 || h < 1) return Plain::No;
-    if (!PictureSizeAllowed(w, h)) return Plain::Broken;
-    const uint64_t stride = static_cast<uint64_t>(PixelBuffer::StrideFor(w));
-    // The sum is done in 64 bits so it cannot wrap. For example, w = 3 gives stride 12 (9 rounded
-    // up to a multiple of 4), so h = 2 needs 24 bytes from the offset on.
-    if (offset < 54 || offset + stride * static_cast<uint64_t>(h) > b.size()) return Plain::Broken;
-    layout = {offset, w, h};
+    if (info != 40 || planes != 1 || U32At(b, 30) != 0 || w < 1 || h == 0) return Plain::No;
+    if (bpp != 8 && bpp != 24 && bpp != 32) return Plain::No;
+    // Widened before negating, because the lowest 32-bit height has no positive counterpart.
+    const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
+    if (!PictureSizeAllowed(w, rows)) return Plain::Broken;
+    const PlainLayout found{offset, w, static_cast<int32_t>(rows), bpp, h < 0};
+    uint32_t firstPixel = 54;
+    if (bpp == 8) {
+        // The colour count, where 0 stands for all 256. With a full palette every pixel value has
+        // an entry, so unpacking needs no range check.
+        const uint32_t colours = U32At(b, 46);
+        if (colours != 0 && colours != 256) return Plain::No;
+        firstPixel = PaletteAt + PaletteBytes;
+    }
+    // The sum is done in 64 bits so it cannot wrap. For example, w = 3 at 24 bits gives stride 12
+    // (9 rounded up to a multiple of 4), so 2 rows need 24 bytes from the offset on.
+    const uint64_t needed = static_cast<uint64_t>(found.FileStride()) * static_cast<uint64_t>(rows);
+    if (offset < firstPixel || offset + needed > b.size()) {
+        return found.RowsLikeOurs() ? Plain::Broken : Plain::No;
+    }
+    layout = found;
     return Plain::Yes;
+}
+
+// Writes one file row as blue, green, red triples. The target's padding is left alone.
+void UnpackRow(const PlainLayout& l, const uint8_t* palette, const uint8_t* from, uint8_t* to)
+{
+    switch (l.BitsPerPixel) {
+    case 8:
+        for (int x = 0; x < l.Width; ++x, to += 3) std::memcpy(to, palette + 4 * from[x], 3);
+        break;
+    case 24: std::memcpy(to, from, static_cast<size_t>(l.Width) * 3); break;
+    case 32:
+        // The fourth byte has no meaning in an uncompressed file with this header.
+        for (int x = 0; x < l.Width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+        break;
+    }
 }
 
 Plain DecodePlainBmp(std::span<const uint8_t> b, PixelBuffer& image)
@@ -99,10 +147,17 @@
     if (p != Plain::Yes) return p;
     PixelBuffer out;
     out.Create(l.Width, l.Height);
-    // One copy is enough: BMP rows are bottom-up and padded to 4 bytes exactly as PixelBuffer rows
-    // are, and SizeBytes equals the stride times height that was checked against the file's
-    // length.
-    std::memcpy(out.Bits(), b.data() + l.Offset, out.SizeBytes());
+    const uint8_t* from = b.data() + l.Offset;
+    if (l.RowsLikeOurs()) {
+        // One copy is enough: these rows are bottom-up and padded to 4 bytes exactly as PixelBuffer
+        // rows are, and SizeBytes equals the stride times height that was checked against the
+        // file's length.
+        std::memcpy(out.Bits(), from, out.SizeBytes());
+    } else {
+        // Row 0 is the top row, so a bottom-up file fills the rows from the last one back.
+        for (int i = 0; i < l.Height; ++i, from += l.FileStride())
+            UnpackRow(l, b.data() + PaletteAt, from, out.Row(l.TopDown ? i : l.Height - 1 - i));
+    }
     image = std::move(out);
     return Plain::Yes;
 }
@@ -151,8 +206,9 @@
 {
     PlainLayout l;
     // The file's vector itself becomes the pixel store, with the pixels starting at the header's
-    // offset, so nothing is copied.
-    if (DetectImageType(bytes) == ImageBmp && CheckPlainBmp(bytes, l) == Plain::Yes) {
+    // offset, so nothing is copied. Only rows laid out like ours can be adopted; other layouts are
+    // decoded from the held bytes below.
+    if (DetectImageType(bytes) == ImageBmp && CheckPlainBmp(bytes, l) == Plain::Yes && l.RowsLikeOurs()) {
         PixelBuffer out;
         if (!out.Adopt(std::move(bytes), l.Offset, l.Width, l.Height)) return false;
         image = std::move(out);
